Setting `WAHWAH_STRESS_LONG=1` is meant to give every stress program more audio and more rounds, but the host stress cases ignore it and do the same fixed, small amount of work. With the variable set, they should cover more random dispatcher runs, longer playback, more instance closing orders, more library reloads and more parameter values for the text check. The default run must keep its present seeds and amounts. A failure in a repeated random case should name its seed, and an unhealthy audio block should end its case.

The stress programs share a convention in `stress_support.h`: a short profile by default, and a long one with more audio per case and more rounds when `WAHWAH_STRESS_LONG=1` is set. The helper for this, `stress::longProfile()`, already exists. The host stress cases do not follow the convention, because their seeds and loop limits are literals: `rng(12345)`, 20 blocks, 8 rounds, `rng(7)` and 5 loads. Somebody who sets the variable to search harder gets exactly the default run from this program.

This matters most for the random dispatcher case. Its generator always starts from 12345, so each run sends the same opcodes in the same order with the same arguments. That is good for a repeatable CI check, but a problem that depends on a different order of calls stays out of reach however often the test runs. The order in which the 64 instances close has the same limit, since its shuffle always starts from 7.

The playback after the random traffic is also short. Twenty blocks of 512 frames are 10240 frames, which is about 0.23 seconds at 44100 Hz. A level that creeps up slowly after the wild values could pass that check. The long profile should listen for several seconds.

I put the amounts in one small struct, `Workload`, with a short and a long constant, and let `workload()` choose between them once. The alternative is a conditional on `longProfile()` at each loop. That works too, but it scatters the two profiles over the whole file and makes it hard to see what the long run really costs. With two constants next to each other, the eight-fold or sixteen-fold choices can be compared and tuned in one place.

The short constant holds the present numbers: one traffic seed, 20 blocks, one closing order, 8 rounds, 5 loads and no random parameter values. The first seeds remain 12345 and 7. A default run therefore makes the same random draws as today and covers the same ground, so CI should take about as long as before.

For the random cases I prefer several seeds over one much longer loop. One long sequence would keep using a single effect, whose state comes from everything sent before, and a failure late in it would be awkward to replay. A new seed starts on a fresh `HostedEffect`, so each run is independent and short. In the long profile the traffic case runs seeds 12345 to 12360, and the instance case runs seeds 7 to 14.

To run a case more than once, its body has to be callable with a seed. The traffic body and the instance body therefore become functions that take the library and a seed, and the two tests keep their names and call them through `forEachSeed`. Keeping the test names means that any filter that selects them still works. Both functions return void, which the fatal gtest assertions inside them require.

A fatal assertion only leaves the function that contains it. If the traffic function fails, the loop over the seeds would carry on with the next one, so `forEachSeed` checks `HasFatalFailure()` after each call and stops. It also sets a `SCOPED_TRACE` with the seed. If seed 12350 breaks a guard zone, the message carries both the call number and the seed, and that is enough to replay the sequence.

The same rule applies to `expectHealthyBlock`. Its assertions end only the helper, and the calling loop continues. With the long profile, an effect that has gone bad after the traffic could report a failure for each of 400 blocks. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad block ends the case. This is the one difference in the default profile, and it shows only when something is already wrong: the case still fails, but with one clear report.

With `WAHWAH_STRESS_LONG` unset, the traffic case runs seed 12345 and then plays 20 blocks, as it does now. With it set to 1, today's lines still run seed 12345 and 20 blocks. The new lines run 16 seeds and play 400 blocks after each, which is 204800 frames or about 4.6 seconds of audio per seed at 44100 Hz. A value of 0 selects the short profile, because `longProfile()` treats it as off.

The text check needs a different kind of extension. It has no generator at present, only nine fixed values such as 1e30, NaN and minus infinity. More rounds over the same nine would prove nothing new. In the long profile I append 2000 values made from random 32-bit patterns, which reach every exponent, both signs, subnormals and NaNs with various payloads. The fixed nine stay first in both profiles. The pattern 0x3f800000, for instance, gives 1.0, while 0x7f7fffff gives the largest finite float, far beyond the fixed 1e30.

These random values are legitimate input. The comment on `normalizedToInt` says that NaN gives the minimum and that values beyond the 32-bit range saturate, so no host value is undefined behaviour. The generator has a fixed seed of its own, so a failing value comes up again at the same point of the next long run. I copy the bits with `std::memcpy`, which avoids any aliasing question.

The reload case simply takes its count from the workload, 5 or 50, and traces the round number. A handle or some memory that is lost on each load is more likely to show after 50 rounds than after 5. Its health check stops the case at the first bad block as well, for the same reason as in the other cases.

These are tests, so what they pin down is the behaviour of the plug-in, and each check keeps its present condition. What remains to be confirmed is how long the long profile takes under Wine, and whether the test runner sets a time limit that it could exceed. If it does, the long constant is the place to reduce the work. Both profiles should be run once before this goes in.

@@ -1,5 +1,8 @@
 // What real hosts and validators do to a plug-in that unit tests do not: random dispatcher
 // traffic, many instances at once, the library loaded and unloaded repeatedly.
+//
+// The long profile (WAHWAH_STRESS_LONG=1, see stress_support.h) runs the random cases with more
+// seeds, plays more audio, reloads the library more often and tries more parameter values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,36 @@
   PluginLibrary library;
 };
 
+// How much the cases do in one profile.
+struct Workload {
+  int trafficSeeds;   // runs of random dispatcher traffic, each on a fresh effect
+  int settledBlocks;  // blocks that must be healthy after each of those runs
+  int closeOrders;    // times the 64 instances are created, played and closed
+  int playRounds;     // blocks each of the 64 renders before the closing starts
+  int loads;          // times the library is used, unloaded and loaded again
+  int randomValues;   // parameter values of random bits, after the fixed ones
+};
+
+constexpr Workload kShortWorkload = {1, 20, 1, 8, 5, 0};
+constexpr Workload kLongWorkload = {16, 400, 8, 32, 50, 2000};
+
+const Workload& workload() {
+  static const Workload chosen = stress::longProfile() ? kLongWorkload : kShortWorkload;
+  return chosen;
+}
+
+// Calls `body` with `count` seeds, counting up from `first`. Failures name their seed, and a
+// fatal one ends the loop.
+template <typename Body>
+void forEachSeed(uint32_t first, int count, Body body) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t seed = first + static_cast<uint32_t>(i);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    body(seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Renders one block of a tone and checks every sample is finite and bounded.
 void expectHealthyBlock(HostedEffect& host, int frames) {
   std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames)), ol, orr;
@@ -40,11 +73,13 @@
   }
 }
 
-TEST_F(HostStress, RandomDispatcherTrafficLeavesAWorkingEffect) {
+// Sends one effect the random traffic of `seed`, with audio in between, then checks that it
+// still works.
+void runRandomTraffic(const PluginLibrary& library, uint32_t seed) {
   HostedEffect host(library);
   ASSERT_NE(host.effect(), nullptr);
   host.startUp();
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   // Text opcodes get buffers as big as hosts give; the rest get null or a small buffer.
   std::vector<char> buffer(512);
   const intptr_t values[] = {0, 1, -1, 2, 14, 100, INTPTR_MAX, INTPTR_MIN};
@@ -90,13 +125,22 @@
   host.dispatch(effSetProgram, 0, 0);
   host.dispatch(effMainsChanged, 0, 0);
   host.dispatch(effMainsChanged, 0, 1);
-  for (int block = 0; block < 20; ++block) expectHealthyBlock(host, 512);
+  for (int block = 0; block < workload().settledBlocks; ++block) {
+    ASSERT_NO_FATAL_FAILURE(expectHealthyBlock(host, 512)) << "settled block " << block;
+  }
   char name[64];
   host.dispatch(effGetParamName, 13, 0, name);
   EXPECT_STREQ(name, "Mix");
 }
 
-TEST_F(HostStress, SixtyFourInstancesInterleavedAndClosedInRandomOrder) {
+TEST_F(HostStress, RandomDispatcherTrafficLeavesAWorkingEffect) {
+  forEachSeed(12345, workload().trafficSeeds,
+              [this](uint32_t seed) { runRandomTraffic(library, seed); });
+}
+
+// Plays 64 instances in turn, then closes them in the order `seed` gives while one of the
+// remaining ones keeps playing.
+void playAndCloseInstances(const PluginLibrary& library, uint32_t seed) {
   std::vector<std::unique_ptr<HostedEffect>> instances;
   for (int i = 0; i < 64; ++i) {
     instances.push_back(std::make_unique<HostedEffect>(library));
@@ -107,30 +151,42 @@
     e->setParameter(e, 0, static_cast<float>(i % 3) * 0.5f);
     e->setParameter(e, 8, static_cast<float>(i) / 63.0f);
   }
-  for (int round = 0; round < 8; ++round)
-    for (auto& instance : instances) expectHealthyBlock(*instance, 256);
+  for (int round = 0; round < workload().playRounds; ++round) {
+    for (auto& instance : instances) {
+      ASSERT_NO_FATAL_FAILURE(expectHealthyBlock(*instance, 256)) << "round " << round;
+    }
+  }
   const char* modes[] = {"Manual", "Auto", "Triggered"};
   for (int i = 0; i < 64; ++i) {
     AEffect* e = instances[static_cast<size_t>(i)]->effect();
     EXPECT_EQ(instances[static_cast<size_t>(i)]->paramDisplay(0), modes[i % 3]);
     EXPECT_FLOAT_EQ(e->getParameter(e, 8), static_cast<float>(i) / 63.0f);
   }
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::shuffle(instances.begin(), instances.end(), rng);
   while (!instances.empty()) {
     EXPECT_EQ(instances.back()->close(), 1);
     instances.pop_back();
-    if (!instances.empty()) expectHealthyBlock(*instances.front(), 64);
-  }
+    if (!instances.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectHealthyBlock(*instances.front(), 64))
+          << instances.size() << " instances left";
+    }
+  }
+}
+
+TEST_F(HostStress, SixtyFourInstancesInterleavedAndClosedInRandomOrder) {
+  forEachSeed(7, workload().closeOrders,
+              [this](uint32_t seed) { playAndCloseInstances(library, seed); });
 }
 
 TEST_F(HostStress, LibraryLoadedUnloadedAndLoadedAgain) {
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < workload().loads; ++round) {
+    SCOPED_TRACE(::testing::Message() << "load round " << round);
     {
       HostedEffect host(library);
       ASSERT_NE(host.effect(), nullptr);
       host.startUp();
-      expectHealthyBlock(host, 128);
+      ASSERT_NO_FATAL_FAILURE(expectHealthyBlock(host, 128));
       EXPECT_EQ(host.programName(), "[1] Default Wahwah");
     }
     library.unload();
@@ -154,7 +210,16 @@
                         {effGetParamName, 16},
                         {effGetParamLabel, 16},
                         {effGetParamDisplay, 16}};
-  const float values[] = {0.0f, 0.5f, 1.0f, -1e30f, 1e30f, NAN, -INFINITY, 1.25f, -0.0001f};
+  std::vector<float> values = {0.0f, 0.5f,      1.0f,  -1e30f,  1e30f,
+                               NAN,  -INFINITY, 1.25f, -0.0001f};
+  // Random bits reach every exponent, both signs, subnormals and NaNs of all kinds.
+  std::mt19937 rng(2024);
+  for (int i = 0; i < workload().randomValues; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    values.push_back(value);
+  }
   char longName[300];
   std::memset(longName, 'n', sizeof longName - 1);
   longName[sizeof longName - 1] = 0;
